The placement network's simulator spells out the same two patterns each time it reports something. Each trace line repeats the "ads" kind and the network name prefix, and each listener notification repeats a small lambda around a single call. The finish callback also mixes the mapping of the viewer's result with the notification and the reload. Please state each of these once, so that the load and show callbacks read as the sequence of events they are. Trace texts, error messages, notification order and the results listeners receive must stay exactly as they are.

The callbacks in this class do very little, but the little they do is buried. Three calls to `SdkTrace::Write` pass the kind "ads" and build a line that starts with `kName` and a colon. Five calls to `Notify` wrap one listener method in a lambda whose capture list and parameter are always the same. What differs between the places is only the text of the trace line, the event and its arguments, and that is what a reader wants to see first.

The cost is mostly in maintenance. The prefix of the trace lines is a convention of this network, yet nothing holds it in one place: a fourth trace line has to copy the kind, the "{}: " at the start of the format and the `kName` argument. The notifications have the same weakness, because a new one is most easily written by copying a neighbour, lambda included.

For tracing I want a file-local function, `TraceLine`, that takes the text after the prefix and supplies the kind and the network name. Callers still use `fmt::format` for their own part. I considered letting `TraceLine` accept a format string with arguments, but that would tie the code to the compile-time format string type of a particular fmt version, for very little gain. Taking a `std::string_view` keeps it plain, and the second formatting step is irrelevant for lines written once per load or at initialisation.

For the notifications, the obvious step would be to make `Notify` itself take a member pointer and arguments. That changes a declaration in the class header, while the present signature, which takes any callable, is already sufficient. So I leave `Notify` alone and add `ListenerCall`, a file-local template that turns a `PlacementAdsListener` member pointer and its arguments into the callable `Notify` expects. The parameter types of the event and the types of the passed arguments are deduced separately, so a `const std::string` captured in a callback and a freshly formatted temporary both work. `std::bind` with a placeholder would do the same job, but it reads worse at the place of use.

Copying matters here. The existing lambdas capture by reference, which is safe because `Notify` runs them before it returns. `ListenerCall` holds its arguments by value instead, and the lambda it returns is not mutable, so each listener method, which takes its `std::string` by value, is given a fresh copy. One listener therefore cannot alter what the next one receives, exactly as today. Calling through a pointer to a virtual member still dispatches to the listener's override.

There is one small internal difference in the error notifications. At present the message is formatted inside the lambda, so it is formatted again for each live listener. Afterwards it is formatted once, before `Notify` starts, even if no listener is alive. The text cannot differ, since it depends only on the error and the placement id, and neither changes while the listeners are being called. For the placement that is not ready, the notification is still posted through `simulator_.Post`, so it keeps arriving after `Show` has returned.

The finish callback has another thing in it: the conversion from `AdSimulator::ViewResult` to `PlacementShowResult`, with a comment about closed ads. I move both into `ShowResultFor`, keeping the same comparison with `Watched`, so the callback is left with two steps, notify and reload. The order of those two steps must not change, because a listener hears about the finish before `LoadPlacement` marks the placement as not ready and asks for the next fill. The same care applies to the load callback, where the ready flag has to be set before `OnAdsReady` goes out, so I leave that assignment and its comment where they are.

Three inputs show that the results match. When "video" is filled, the present code formats "{}: placement {} ready" with the network name, which gives "VideoNet: placement video ready"; the new code formats "placement video ready" and `TraceLine` puts "VideoNet: " in front, which gives the same line. When a load of "rewardedVideo" fails with the message "timeout", listeners get "timeout (rewardedVideo)" both before and after. A viewer result of `Closed` fails the comparison with `Watched` in both versions and arrives as `PlacementShowResult::Skipped`.

A test should pin down what is observable rather than the helpers. With a trace hook installed and two listeners registered, it should check the exact trace lines for a filled and an unfilled load, that both listeners get the same error text, and that an empty inventory produces a trace line but no error notification. It should also show an ad for each of the three viewer results and compare the values passed to `OnAdsDidFinish`. The ads manager registers itself as a listener and asks `IsReady`, and neither of those calls needs to change. I also adjust the comment above `Notify` so that it says how events are handed to it.

@@ -8,11 +8,34 @@
 
 namespace Engine {
 
+namespace {
+
+// Writes one trace line of this network; each starts with the network's name.
+void TraceLine(std::string_view line) {
+    SdkTrace::Write("ads", fmt::format("{}: {}", PlacementAdsSdk::kName, line));
+}
+
+// One listener event with its arguments, as the callable Notify takes. It holds copies and hands
+// each listener its own, so a listener cannot change what the next one receives.
+template <class... Params, class... Args>
+auto ListenerCall(void (PlacementAdsListener::*event)(Params...), Args... args) {
+    return [=](PlacementAdsListener& l) { (l.*event)(args...); };
+}
+
+// Listeners see no separate result for a closed ad: Closed and Skipped both arrive as Skipped.
+PlacementShowResult ShowResultFor(AdSimulator::ViewResult viewed) {
+    return viewed == AdSimulator::ViewResult::Watched ? PlacementShowResult::Finished
+                                                      : PlacementShowResult::Skipped;
+}
+
+} // namespace
+
 // Keeps a ready flag for each placement and tells listeners as placements load, start and finish.
 // Initialize starts the first loads; a finished show starts the next one, so the cycle goes on by
 // itself. Timing and the ad on screen belong to the simulator, which calls back into the lambdas
-// given here. Notify works on a copy of the listener list and checks each owner just before its
-// call, so a listener may add others or destroy an owner meanwhile.
+// given here. Notify takes the event as a ListenerCall, works on a copy of the listener list and
+// checks each owner just before its call, so a listener may add others or destroy an owner
+// meanwhile.
 template <class F>
 void PlacementAdsSdk::Notify(F&& f) {
     const auto snapshot = listeners_;
@@ -23,8 +46,7 @@
 void PlacementAdsSdk::Initialize(const std::string& gameId, bool testMode) {
     if (initialized_) return;
     initialized_ = true;
-    SdkTrace::Write("ads", fmt::format("{}: initialised for game {}{}", kName, SdkTrace::Masked(gameId),
-                                       testMode ? " in test mode" : ""));
+    TraceLine(fmt::format("initialised for game {}{}", SdkTrace::Masked(gameId), testMode ? " in test mode" : ""));
     for (const char* p : kPlacements) LoadPlacement(p);
 }
 
@@ -44,14 +66,14 @@
         if (fill == AdFill::Fill) {
             // Set before the notification, so a listener can call Show from inside OnAdsReady.
             ready_[placementId] = true;
-            SdkTrace::Write("ads", fmt::format("{}: placement {} ready", kName, placementId));
-            Notify([&](PlacementAdsListener& l) { l.OnAdsReady(placementId); });
+            TraceLine(fmt::format("placement {} ready", placementId));
+            Notify(ListenerCall(&PlacementAdsListener::OnAdsReady, placementId));
             return;
         }
-        SdkTrace::Write("ads", fmt::format("{}: placement {} not filled: {}", kName, placementId, error));
+        TraceLine(fmt::format("placement {} not filled: {}", placementId, error));
         // An empty inventory is silence; only a failure is worth an error notification.
         if (fill == AdFill::Error)
-            Notify([&](PlacementAdsListener& l) { l.OnAdsDidError(fmt::format("{} ({})", error, placementId)); });
+            Notify(ListenerCall(&PlacementAdsListener::OnAdsDidError, fmt::format("{} ({})", error, placementId)));
     }, extraDelay);
 }
 
@@ -62,7 +84,7 @@
     if (!IsReady(id)) {
         // Posted rather than raised here, so the error also arrives after Show has returned.
         simulator_.Post(0, [this, id] {
-            Notify([&](PlacementAdsListener& l) { l.OnAdsDidError(fmt::format("placement {} is not ready", id)); });
+            Notify(ListenerCall(&PlacementAdsListener::OnAdsDidError, fmt::format("placement {} is not ready", id)));
         });
         return;
     }
@@ -70,14 +92,10 @@
         kName, id == "rewardedVideo",
         [this, id] {
             ready_[id] = false;
-            Notify([&](PlacementAdsListener& l) { l.OnAdsDidStart(id); });
+            Notify(ListenerCall(&PlacementAdsListener::OnAdsDidStart, id));
         },
         [this, id](AdSimulator::ViewResult r) {
-            // Listeners see no separate result for a closed ad: Closed and Skipped both arrive as
-            // Skipped.
-            const PlacementShowResult result =
-                r == AdSimulator::ViewResult::Watched ? PlacementShowResult::Finished : PlacementShowResult::Skipped;
-            Notify([&](PlacementAdsListener& l) { l.OnAdsDidFinish(id, result); });
+            Notify(ListenerCall(&PlacementAdsListener::OnAdsDidFinish, id, ShowResultFor(r)));
             // The refill time comes on top of the latency: with the defaults, 5 + 0.5 makes the
             // answer due 5.5 seconds after the finish.
             LoadPlacement(id, simulator_.settings().refill);
